Decoding a preference file happens in one long loop body. Which part of the file a line belongs to is only implied, partly by the line number and partly by a flag, and every failure sets the error text and returns by hand. A change to the rules for one kind of line therefore means reading all the others. Please restructure decodePrefFile so that the current stage is explicit and the header, the key lines and the text after the end line can each be read separately. Accepted files, decoded values and error texts must stay exactly as they are.

decodePrefFile does all of its work in one for loop over the text. The loop body cuts out a line, strips a trailing '\r', checks the header, handles what follows the end line, rejects control characters, recognises the end line, and finally parses a key and its value. The rules are sound, but they share one scope and depend on the order in which they stand.

The main awkwardness is that the stage has no name. The header is recognised by lineNumber == 1, the part after the end line by ended, and the key lines by neither of these being true. So lineNumber has two jobs: it numbers the error messages, and it also decides how a line is interpreted. To know what may reach the '=' search, I have to work through both conditions and their continue statements.

The second awkwardness is the error handling. There are ten failure exits, and each one assigns error and then returns false as two separate statements. Eight of them are inside the loop, next to three continue statements that mean the line was accepted. A new check that returns false without setting error would leave the caller with a stale or empty reason, and nothing in the present structure discourages that slip.

I want to put the decoding state into a small struct, PrefDecoder, local to this source file. It holds the text, a reference to the caller's error, the values collected so far, the start position, the line number and a Stage. Stage has three values: Header, Keys and Trailer. After this, lineNumber serves only the messages, and stage alone decides how the next line is read.

The work then divides naturally. nextLine cuts the next line out of the text, readLine dispatches on the stage, readHeader checks the first line, readKeyOrEnd handles the middle part, and readKey parses one key line. The rule for the trailer is a single condition, so I leave it in readLine. A function of its own would add a name without explaining anything more.

I considered keeping the loop and only replacing ended with an enum. That would name the stage, but the loop body would stay as long as it is, and all the locals would remain in scope for every rule. I also considered free functions without a struct. They would need the values, the line number, the stage and the error as parameters in most calls, which is noisier than members. A struct with a few member functions is the smaller burden.

I leave the end line check inside readKeyOrEnd. Whether a line is a key line or the end line is decided by the search for '=', and the existing comment explains why that search comes before the prefix test. Keeping the search and the end line branch together preserves that explanation next to the code it describes. Only the key parsing moves on to readKey, which receives the line and the position of '='.

For failures I add one helper, fail, which stores the reason and returns false. Every rule can then write return fail(...), so the text and the result cannot come apart. onLine still builds the messages that carry a line number, and the messages without one, such as "empty file" and "unsupported version", pass their text directly. fail writes only on failure, so error is still not touched when decoding succeeds.

The order of checks has to survive, because it decides which message a doubly wrong line produces. In readKeyOrEnd the control character check still comes first, followed by the '=' search, and in readKey the escape check still precedes the number and the duplicate check. Text after the end line is still tested only for being blank, before any control character check could apply to it.

A file with a missing end line shows the first equivalence. Take "tinybistro-prefs 1\na=1\n". Today line 1 matches kHeader, line 2 stores a as 1, the loop finishes with ended still false, and the error is "cut short (no end line)". With the new code line 1 moves the stage to Keys, line 2 stores the same value, and nextLine then returns false. The stage is not Trailer, so the same message results.

Text after the end line is the second case worth following: "tinybistro-prefs 1\na=1\nend 1\n\nb=2\n". Today line 3 sets ended, line 4 is blank and is skipped, and line 5 gives "text after the end line on line 5". In the new form line 3 sets the stage to Trailer, isBlank accepts line 4, and line 5 fails with the same text. The number agrees because nextLine still increments lineNumber for every line, including blank ones.

The line splitting also keeps its boundary behaviour. The loop condition start < text.size() becomes an early return in nextLine when start >= text.size(). If the last line has no '\n', find returns npos, std::min picks the end of the text, and start moves one past it, so the next call returns false. If the text ends with '\n', start equals the size afterwards and no extra empty line is produced.

The caller's map must stay untouched on failure, and the preference stores as well as the fuzz program rely on this function's result. Values therefore collect in the decoder, and decodePrefFile moves them into out only after the check for Stage::Trailer. The signature does not change, so no caller has to be adapted. The opening comment speaks of a local map and of the end line as the third stage, so it needs new wording to match the structure.

Tests should pin the behaviour rather than the new struct, which is private to this source file. The useful cases are each message with its exact text and line number, a text holding only the header, blank lines and then a stray key after the end line, and a last line without a line break. A failed decode should also be checked with a map that already has contents, to confirm that they remain. The existing format tests probably cover much of this already, and they should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns a preference map into text and back. Encoding escapes keys so that '=' and line breaks
  * keep their meaning, and closes with a key count. Decoding goes line by line through three
- * stages, header, key lines and end line, and stops at the first error. It gathers values in a
- * local map and hands them over only after the end line has confirmed the count.
+ * stages, the header, the key lines up to the end line, and the blank lines after it, and stops at
+ * the first error. PrefDecoder tracks the stage and gathers the values; they are handed over only
+ * after the end line has confirmed the count.
  */
 #include "platform/services/PrefFileFormat.h"
 
@@ -104,41 +105,60 @@
     return out;
 }
 
-bool decodePrefFile(std::string_view text, PrefMap& out, std::string& error) {
-    if (text.empty()) {
-        error = "empty file";
+namespace {
+
+// State of one decoding run. The stage alone decides how the next line is read; lineNumber only
+// serves the error messages. A function that refuses its line returns through fail.
+struct PrefDecoder {
+    enum class Stage { Header, Keys, Trailer };
+
+    std::string_view text;
+    std::string& error;
+    PrefMap values{};
+    Stage stage = Stage::Header;
+    std::size_t start = 0;
+    std::size_t lineNumber = 0;
+
+    bool fail(std::string_view reason) {
+        error = reason;
         return false;
     }
-    PrefMap values;
-    std::string key;
-    std::size_t lineNumber = 0;
-    bool ended = false;
-    for (std::size_t start = 0; start < text.size();) {
+
+    // False when no line is left, which is not an error.
+    bool nextLine(std::string_view& line) {
+        if (start >= text.size()) return false;
         // Without a final line break find gives npos, so min takes the end of the text; start then
-        // passes the end and the loop stops.
+        // passes the end and the next call returns false.
         const std::size_t stop = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, stop - start);
+        line = text.substr(start, stop - start);
         start = stop + 1;
         ++lineNumber;
         // Saved by an editor that ends lines the Windows way.
         if (line.ends_with('\r')) line.remove_suffix(1);
 
-        if (lineNumber == 1) {
-            if (line == kHeader) continue;
-            error = line.starts_with(kHeaderPrefix) ? "unsupported version" : "not a preference file";
-            return false;
-        }
-        if (ended) {
-            if (isBlank(line)) continue;
-            error = onLine(lineNumber, "text after the end line");
-            return false;
-        }
+        return true;
+    }
+
+    bool readLine(std::string_view line) {
+        if (stage == Stage::Header) return readHeader(line);
+        if (stage == Stage::Keys) return readKeyOrEnd(line);
+        return isBlank(line) || fail(onLine(lineNumber, "text after the end line"));
+    }
+
+    bool readHeader(std::string_view line) {
+        if (line == kHeader) {
+            stage = Stage::Keys;
+            return true;
+        }
+        return fail(line.starts_with(kHeaderPrefix) ? "unsupported version" : "not a preference file");
+    }
+
+    bool readKeyOrEnd(std::string_view line) {
         // Runs on the raw line, before unescaping, so an escaped control byte in a key is still
         // accepted. A second '\r' at the line's end is refused here.
         for (const char ch : line) {
             if (isRawForbidden(static_cast<unsigned char>(ch))) {
-                error = onLine(lineNumber, "control character");
-                return false;
+                return fail(onLine(lineNumber, "control character"));
             }
         }
         // Keys have their own '=' escaped, so the first one ends the key. Looking for it before
@@ -147,38 +167,47 @@
         if (equals == std::string_view::npos) {
             std::size_t count = 0;
             if (!line.starts_with(kEndPrefix) || !parseWhole(line.substr(kEndPrefix.size()), count)) {
-                error = onLine(lineNumber, "line without '='");
-                return false;
+                return fail(onLine(lineNumber, "line without '='"));
             }
             // A file cut inside this line holds a shorter count, which never matches.
             if (count != values.size()) {
-                error = onLine(lineNumber, "key count does not match");
-                return false;
+                return fail(onLine(lineNumber, "key count does not match"));
             }
-            ended = true;
-            continue;
-        }
+            stage = Stage::Trailer;
+            return true;
+        }
+        return readKey(line, equals);
+    }
+
+    // equals is the position of the '=' that ends the key.
+    bool readKey(std::string_view line, std::size_t equals) {
+        std::string key;
         if (!unescapeKey(line.substr(0, equals), key)) {
-            error = onLine(lineNumber, "bad escape in key");
-            return false;
+            return fail(onLine(lineNumber, "bad escape in key"));
         }
         int value = 0;
         if (!parseWhole(line.substr(equals + 1), value)) {
-            error = onLine(lineNumber, "bad number");
-            return false;
+            return fail(onLine(lineNumber, "bad number"));
         }
         // Compared after unescaping, so a and \x61 count as the same key.
         if (!values.emplace(key, value).second) {
-            error = onLine(lineNumber, "key listed twice");
-            return false;
-        }
+            return fail(onLine(lineNumber, "key listed twice"));
+        }
+        return true;
+    }
+};
+
+}  // namespace
+
+bool decodePrefFile(std::string_view text, PrefMap& out, std::string& error) {
+    PrefDecoder decoder{text, error};
+    if (text.empty()) return decoder.fail("empty file");
+    for (std::string_view line; decoder.nextLine(line);) {
+        if (!decoder.readLine(line)) return false;
     }
     // Also reached when the text holds nothing but the header.
-    if (!ended) {
-        error = "cut short (no end line)";
-        return false;
-    }
-    out = std::move(values);
+    if (decoder.stage != PrefDecoder::Stage::Trailer) return decoder.fail("cut short (no end line)");
+    out = std::move(decoder.values);
     return true;
 }
 
